The history CSV tests compare whole files byte for byte and single fields with hand-written texts, but they do not read a CSV back into fields the way a spreadsheet program does. If a hand-written text carries the same quoting mistake as the code, the mistake passes. Please have the tests read the per-question and per-test layouts back as rows of values, including quoted names and a test in which no question was answered, whose accuracy must be empty. The quoting samples should also read back to the text they started from. The existing checks must stay.

The opening comment sums up how the tests work today: a fixed history is written in both layouts and compared byte for byte with files written by hand, and the quoting and one-line rules are tried on their own. The loop over `fields` follows the same pattern, since it compares `CsvField(c.In)` with `c.Out`, a text somebody typed. These are all comparisons with an expected spelling. None of them asks what a program that opens the file will find in each column.

That question matters because the output is meant for spreadsheet programs. `HistoryCsv.h` promises UTF-8 with a byte order mark, CR LF after every row including the last, and RFC 4180 quoting. A wrong quote in an expected text, matched by the same mistake in the code, would satisfy a byte comparison and still shift the columns for the user. Byte comparison pins the format well, but it cannot show that the format means what it should.

I want a small reader in the test file that turns CSV text into rows of strings. It has to be independent of `CsvField`, so it works from the RFC rules alone. A double quote opens or closes a quoted stretch, and a doubled double quote inside one stands for a single quote. Commas and line breaks count as data inside quotes and as separators outside them. The reader also checks the file-level promises: the byte order mark must be there, each row must end in CR LF, and nothing may remain after the last row.

One alternative is to add more hand-written expected files, but that repeats the weakness, because each new file is another spelling to be trusted. Splitting the text at commas is not enough either. A chord name such as `C,maj` would become two fields, and those are exactly the names worth testing. The byte comparisons stay as they are, because a reader accepts more than one spelling of the same value and so cannot replace them.

For the history itself I add one more test to the fixture's records, of `M2`, with both questions unanswered. The header says the accuracy column is empty when no question was answered, which is the branch where a careless division would show up. I believe the fixture's own tests each have at least one answer, so this case is probably new. I then write entries 0 and 3 in both layouts. Choosing entries that are not adjacent also pins the rule that the first per-question column is the entry's place in the history. The unanswered test must therefore read as 4, although it is the second one written.

In the per-question layout, the first question of entry 0 should read back as `1`, `2026-03-01T09:05:07`, the title on one line, `1`, `C,maj`, `C,maj` and `正解`. The second has a chord name with double quotes in it, `A "min"`, was answered with `①㈱髙`, and should read `不正解`. The added test's questions should have an empty answer and `未回答`. In the per-test layout its row should be `2027-01-01T00:00:00`, `Ⅱ表 LF CR`, `2`, `0`, `0` and an empty last field. The reader has to return that trailing empty field, so it closes a field at the line end as well as at a comma.

I leave out the accuracy of the answered test and the wording of the header row. The header comment gives the accuracy as a percentage with two decimals but does not say whether a percent sign follows, and the hand-written files already pin the exact bytes. The row counts are still checked: six rows per question and three per test, with the header counted in both.

The samples in `fields` get a round trip as well. Today the input `a,b` is only compared with `"a,b"` in its quoted form. With the reader, the same field is written twice in one row behind the byte order mark, and it must come back as two fields that both hold `a,b`. Writing it twice matters, because a quote left open would swallow the comma and the second field. The input `a\r\nb` must likewise stay in one row although it contains the row separator, and the empty input must give two empty fields. The comparison with `c.Out` stays beside the round trip.

A failed expectation inside the reader does not stop the test, so the row counts are asserted before any row is indexed. The reader uses `std::exchange` to hand over a finished field or row and leave it empty, which calls for including `<utility>`. The opening comment should also mention reading back, since it describes what the file covers. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The history as CSV: a fixed history written in both layouts and compared byte for byte with
-// files written by hand; the quoting and one-line rules on their own.
+// files written by hand, and read back into fields as a spreadsheet program does; the quoting
+// and one-line rules on their own.
 
 #include "HistoryCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "HistoryBuilder.h"
 #include "TestSupport.h"
@@ -12,6 +15,37 @@
 
 std::string Expected(const char* name) {
   return ReadFileText(std::string(TONFALO_TEST_DATA) + "/" + name);
+}
+
+using TCsvRow = std::vector<std::string>;
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rows of a CSV file read by the rules of RFC 4180, independently of CsvField. The test
+// fails when the byte order mark or the CR LF after a row is missing.
+std::vector<TCsvRow> ReadCsv(const std::string& csv) {
+  EXPECT_TRUE(csv.starts_with(kByteOrderMark));
+  std::vector<TCsvRow> rows;
+  TCsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = kByteOrderMark.size(); i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      field += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(std::exchange(field, ""));
+      if (c == ',') continue;
+      EXPECT_EQ(csv.compare(i, 2, "\r\n"), 0) << "a row ends without CR LF";
+      ++i;
+      rows.push_back(std::exchange(row, {}));
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row is cut off";
+  return rows;
 }
 
 // Titles with a comma, double quotes, CR LF, a lone LF and a lone CR, the byte 5C inside a
@@ -62,6 +96,24 @@
   EXPECT_EQ(HistoryCsv(Records, std::vector<std::int32_t>{}, THistoryCsvLayout::PerTest), lines[0]);
 }
 
+TEST_F(HistoryCsvTest, RowsReadBackAsTheHistorysValues) {
+  AddTest(Records, *M2, At(2027, 1, 1), {1, 0}, {-1, -1});  // nothing answered
+  const std::vector<std::int32_t> some = {0, 3};
+  const std::string time1 = "2026-03-01T09:05:07", title1 = "音階, \"長\" 2行目";
+  const std::string time4 = "2027-01-01T00:00:00", title4 = "Ⅱ表 LF CR";
+
+  const auto questions = ReadCsv(HistoryCsv(Records, some, THistoryCsvLayout::PerQuestion));
+  ASSERT_EQ(questions.size(), 6u);
+  EXPECT_EQ(questions[1], (TCsvRow{"1", time1, title1, "1", "C,maj", "C,maj", "正解"}));
+  EXPECT_EQ(questions[2], (TCsvRow{"1", time1, title1, "2", "A \"min\"", "①㈱髙", "不正解"}));
+  EXPECT_EQ(questions[4], (TCsvRow{"4", time4, title4, "1", "ミ", "", "未回答"}));
+  EXPECT_EQ(questions[5], (TCsvRow{"4", time4, title4, "2", "レ", "", "未回答"}));
+
+  const auto tests = ReadCsv(HistoryCsv(Records, some, THistoryCsvLayout::PerTest));
+  ASSERT_EQ(tests.size(), 3u);
+  EXPECT_EQ(tests[2], (TCsvRow{time4, title4, "2", "0", "0", ""}));
+}
+
 TEST(HistoryCsvFields, QuotingOneLineAndDates) {
   struct TCase {
     const char* In;
@@ -70,7 +122,11 @@
   const TCase fields[] = {{"", ""},           {"abc", "abc"},           {"a,b", "\"a,b\""},
                           {"\"", "\"\"\"\""}, {"a\r\nb", "\"a\r\nb\""}, {"a\nb", "\"a\nb\""},
                           {" x ", " x "}};
-  for (const TCase& c : fields) EXPECT_EQ(CsvField(c.In), c.Out) << c.In;
+  for (const TCase& c : fields) {
+    EXPECT_EQ(CsvField(c.In), c.Out) << c.In;
+    const auto rows = ReadCsv(kByteOrderMark + CsvField(c.In) + "," + CsvField(c.In) + "\r\n");
+    EXPECT_EQ(rows, (std::vector<TCsvRow>{TCsvRow{c.In, c.In}})) << c.In;
+  }
 
   const TCase lines[] = {{"a\r\nb", "a b"},      {"a\nb", "a b"},    {"a\rb", "a b"},
                          {"a\r\n\r\nb", "a  b"}, {"a\n\rb", "a  b"}, {"\r\n", " "}};
